In `mcp_query`, the row budget, offset, engine row cap and fetch limit are separate locals. The rows branch and the documents branch each pass them again to the truncation check and to the pager. Nothing ties those copies together, so a correction to paging in one branch can easily miss the other, and an agent would then see different paging for tables and for documents. Please have the bounds of a page worked out and applied in one place that both kinds of result share. Answers, engine limits and page metadata must stay exactly as they are today.

`mcp_query` derives four numbers before it runs the statement: `budget` from the client's effective settings, `skip` from the optional offset, `engine_cap` from the engine's query limits, and `fetch` from `fetch_limit`. These four values belong together, because `fetch` only makes sense for the other three, yet they live as loose locals in a long coroutine. One of them is captured by the lambda that adjusts the engine, and all of them are used again once the result is back.

The repetition shows in the two branches that build pages. Each calls `engine_limit_hit` with the truncated flag, the number of items, `fetch` and `engine_cap`, and then calls `core::McpPageMeta::paginate` with the items, `budget`, `McpSessions::kMcpPageBytes`, `skip`, the limited flag and the execution time. Only the source of the items differs. Several of these arguments are plain integers, so a swapped pair would compile silently, and a correction made for rows would not reach documents by itself. I find no wrong result in the present lines; the weakness is that two copies have to be kept equal by hand.

I want one small value type, local to this file, that is built from the budget, the offset and the engine cap and computes the fetch limit in its constructor. After that nobody can pair a fetch limit with the wrong offset. The type does the two things the bounds are needed for: it produces the adjustment for the query engine, and it cuts the page from whatever the engine returned. `mcp_query` then reads as authorise, ensure the session, run, page.

A smaller alternative is a template function that takes the items and the four numbers. It would remove the second `paginate` call, but it would keep the long list of integers at both call sites, and that list is the error-prone part. Merging the two branches completely is not attractive either, because a rows page also carries its columns and the two outcomes are different types. So I keep the two `std::get_if` branches and let them differ only in the page they construct.

The engine adjustment needs some care. `QueryEngineAdjust` is a `std::function`, and today its lambda captures only `fetch`, a 32-bit number. Capturing the whole value would make the callable several times larger and could cost an allocation per statement, which the query execution code already takes pains to avoid elsewhere. Capturing `this` would tie the callable to the lifetime of the object. Copying just the fetch limit into the lambda avoids both problems. The three assignments stay as they are: `max_rows` and `select_limit` get the fetch limit, and `max_result_bytes` gets `McpSessions::kMcpResultCapBytes`. The comment about the user's grid limit moves with them, since it explains why `select_limit` is set at all.

The paging step is a template over the item type, because the rows are a vector of `Row` and the documents a vector of `json::JsonValue`. It takes the vector by rvalue reference and reads its size before handing it to `paginate`, so the truncation check still sees the number of items the engine returned and no items are copied. The return type is deduced, so the callers' structured binding into `page` and `meta` works as before. The template names `std::vector` directly, so I include `<vector>` instead of relying on another header for it.

As an example, take a budget of 100, an offset of 200 and an engine cap of 10000. The fetch limit is 301 under the present lines and under the new ones. If the engine returns 301 rows marked truncated, the cut is the pager's own extra row and the limited flag is false. If it returns 120 rows marked truncated, something other than the row cap stopped it, and the flag is true. With an engine cap of 250 instead, the fetch limit is 250, and any truncated result counts as limited. All of these answers stay the same, because the condition itself is unchanged.

The extreme offset keeps its behaviour as well. `fetch_limit` stays as a free function with its guard against wrapping, so the largest 64-bit offset still gives a fetch limit equal to the engine cap. A missing offset still counts as zero. Statements without a row set do not go through the paging step and are still returned as the execution result they came in.

Since the type is private to this file, tests have to go through `mcp_query`. The useful check runs a rows result and a documents result of equal length with the same budget and offset, and expects the same page metadata apart from the execution time. It is worth covering a cut exactly at the fetch limit, a cut below it, and a fetch limit held down by the engine cap. Small items keep the page's byte budget from deciding the outcome in those cases.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "lib/engine_state.hpp"
 #include "zevrindb/sdk/mcp_sessions.hpp"
@@ -26,11 +27,43 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, engine_cap));
 }
 
-// A cut at exactly the fetch limit below the engine's cap is the pager's own
-// extra row, not a limit of the engine.
-bool engine_limit_hit(bool truncated, std::size_t returned, std::uint32_t fetch, std::uint32_t engine_cap) {
-  return truncated && (fetch >= engine_cap || returned < fetch);
-}
+// The bounds of one page: the client's row budget, the offset it starts at,
+// and the rows the engine has to fetch for it under its own cap.
+class PageWindow {
+ public:
+  PageWindow(std::uint32_t budget, std::uint64_t offset, std::uint32_t engine_cap)
+      : offset_(offset), budget_(budget), engine_cap_(engine_cap), fetch_(fetch_limit(budget, offset, engine_cap)) {}
+
+  // Holds the engine to the rows to fetch and to the bytes of a whole result.
+  QueryExecution::QueryEngineAdjust engine_limits() const {
+    return [fetch = fetch_](ops::query::QueryEngine& engine) {
+      engine.limits().max_rows = fetch;
+      // The user's grid limit would hide every row past it from the pager.
+      engine.limits().select_limit = fetch;
+      engine.limits().max_result_bytes = McpSessions::kMcpResultCapBytes;
+    };
+  }
+
+  // The page's items, cut from those the engine returned, and its description.
+  template <class Item>
+  auto cut(std::vector<Item>&& fetched, bool truncated, std::uint64_t execution_time_ms) const {
+    const bool limited = engine_limit_hit(truncated, fetched.size());
+    return core::McpPageMeta::paginate(std::move(fetched), budget_, McpSessions::kMcpPageBytes, offset_, limited,
+                                       execution_time_ms);
+  }
+
+ private:
+  // A cut at exactly the fetch limit below the engine's cap is the pager's own
+  // extra row, not a limit of the engine.
+  bool engine_limit_hit(bool truncated, std::size_t returned) const {
+    return truncated && (fetch_ >= engine_cap_ || returned < fetch_);
+  }
+
+  std::uint64_t offset_;
+  std::uint32_t budget_;
+  std::uint32_t engine_cap_;
+  std::uint32_t fetch_;
+};
 
 }  // namespace
 
@@ -43,17 +76,10 @@
   auto token = co_await std::move(ensuring);
   if (!token) co_return std::unexpected(std::move(token.error()));
 
-  const std::uint32_t budget = db_.mcp().mcp_effective_settings(client_id).row_budget(max_rows);
-  const std::uint64_t skip = offset.value_or(0);
-  const std::uint32_t engine_cap = s_.query_limits.max_rows;
-  const std::uint32_t fetch = fetch_limit(budget, skip, engine_cap);
+  const PageWindow window(db_.mcp().mcp_effective_settings(client_id).row_budget(max_rows), offset.value_or(0),
+                          s_.query_limits.max_rows);
 
-  QueryExecution::QueryEngineAdjust limits = [fetch](ops::query::QueryEngine& engine) {
-    engine.limits().max_rows = fetch;
-    // The user's grid limit would hide every row past it from the pager.
-    engine.limits().select_limit = fetch;
-    engine.limits().max_result_bytes = McpSessions::kMcpResultCapBytes;
-  };
+  QueryExecution::QueryEngineAdjust limits = window.engine_limits();
   auto running = db_.query_execution().execute_query_with(std::move(*token), statement, std::move(limits));
   auto result = co_await std::move(running);
   if (!result) {
@@ -68,15 +94,11 @@
   }
 
   if (auto* rows = std::get_if<core::QueryResult>(&result->value)) {
-    const bool limited = engine_limit_hit(rows->truncated, rows->rows.size(), fetch, engine_cap);
-    auto [page, meta] = core::McpPageMeta::paginate(std::move(rows->rows), budget, McpSessions::kMcpPageBytes, skip,
-                                                    limited, rows->execution_time_ms);
+    auto [page, meta] = window.cut(std::move(rows->rows), rows->truncated, rows->execution_time_ms);
     co_return core::McpQueryOutcome{core::McpRowsPage{std::move(rows->columns), std::move(page), meta}};
   }
   if (auto* documents = std::get_if<core::DocumentResult>(&result->value)) {
-    const bool limited = engine_limit_hit(documents->truncated, documents->documents.size(), fetch, engine_cap);
-    auto [page, meta] = core::McpPageMeta::paginate(std::move(documents->documents), budget, McpSessions::kMcpPageBytes,
-                                                    skip, limited, documents->execution_time_ms);
+    auto [page, meta] = window.cut(std::move(documents->documents), documents->truncated, documents->execution_time_ms);
     co_return core::McpQueryOutcome{core::McpDocumentsPage{std::move(page), meta}};
   }
   co_return core::McpQueryOutcome{std::move(*result)};
